Several checks for bot spawning and contacts would pass with wrong logic behind them. A team split at the origin, a clearance that ignores z, a farthest point or clearance judged against a single other, and a trampoline normal always stored as straight up all get through today. I want cases that fail for such mistakes. They should also cover the sidestep's base, height and length, ceilings and deadly floors, and a trampoline normal surviving later contacts. These rules decide where bots appear and how they react, so the tests must tell right from nearly right.

The trouble with these tests is not a wrong expectation but inputs that are too kind. Several of them sit where the intended rule and a simpler wrong rule give the same answer. A test like that stays green when the logic breaks, so I count it as a fault in the tests. I want inputs on which the two rules disagree.

The team split is the clearest case. The check just above my new one ends with a full list of two points, at x = 4 and x = -2. Their mean is 1, but a line at x = 0 separates them in exactly the same way. Code that forgot the mean and compared each x with zero would therefore produce the same two teams.

To separate those rules I use four spawn points at x = 2, 3, 7 and 14. Their mean is 26 / 4 = 6.5, so 7 and 14 belong to Blue, and 2 and 3 belong to Red. A line at the origin has all four points on one side. A line halfway between the lowest and the highest x would be at 8 and would hand the 7 to Red. Three points could not expose that second mistake, because a middle point above the mean of three is also above the midpoint of the outer two. That is why there are four.

The clearance table has a similar blind spot. Its rows place the other at {3, 0, 0}, {2.99f, 0, 0}, {1, 10, 0} and {NAN, 0, 0}, so z is 0 in each of them. A distance built from x alone gives the expected answer for all four. With the other at {0, 0, 3}, such a distance is 0 and the point is refused, whereas the true horizontal distance is exactly 3 m and the point must be kept, because the limit is inclusive. I take the same distance in the negative z direction too, so that a signed difference cannot slip through.

Two diagonal rows then pin the shape of the distance. An other at {2, 0, 2} is about 2.83 m away, so the point is refused, although summing the two parts would give 4 and keep it. An other at {2.5, 0, 2.5} is about 3.54 m away, so the point is kept, although taking the larger part alone would give 2.5 and refuse it. I keep both diagonals well away from 3 so that rounding has no say in the result. The exact boundary is tested only along an axis, where 3 is represented exactly.

The table also measures against one other at a time, so it says nothing about how several others combine. I use points at x = 0, 5 and 10 with others at x = 1 and x = 9. The first point is 1 m from the first other and the last point is 1 m from the second. Only the middle point is 4 m from both, so it is the only one expected back. Code that looked at just the first other would keep 10 as well, and code that looked at just the last would keep 0.

The same question applies to the farthest point. The check just before my new one compares {9, 0, 0} with {4, 0, 0}, and it probably measures from a single other at the origin. I place others at x = -8 and x = 8 and offer {0, 0, 15}, {10, 0, 0} and {-10, 0, 0}. The first candidate is 17 m from both others, and each of the remaining two is 18 m from one other and 2 m from the other one. Looking at only one of the others picks an 18 m candidate, while weighing both picks {0, 0, 15}.

I considered choosing numbers that would also separate the distance to the nearest other from the sum of the distances. I leave that out, because the surrounding checks do not settle which of the two the program uses, and a test should not invent that rule. In my example both give the same winner: the nearest distances are 17, 2 and 2, and the sums are 34, 20 and 20. The winner also stands first in the list, so the rule that ties go to the later candidate cannot produce it by accident.

For the sidestep, the present check compares z with SPAWN_SIDESTEP after a random turn of 0, probably starting from a list with one crowded point. With one point, the farthest, the first and the last are all the same. I therefore add a case with {1, 0, 0}, {2, 4, 0} and {0, 0, 1} around an other at the origin. All three are within 3 m horizontally, so none is clear, and the farthest is the middle entry. The first random value is 0, which as a list index would mean the first entry, so only the distance rule leads to {2, 4, 0}.

That base sits at a height of 4 on purpose. The comment in the file says that a second random value of 0 turns the whole sidestep along +z, so x has to stay 2, y has to stay 4 and z has to become SPAWN_SIDESTEP. A step that dropped the bot to y = 0 would otherwise be easy to miss when the base is on the ground.

A turn of 0 also says little about other directions. I do not want to fix which way a quarter turn points, because the existing comment only settles the zero case. What does follow from turning a step is that its length stays the same. So I try turns of 0, 0.25, 0.5 and 0.75 and compare the horizontal length of each step with SPAWN_SIDESTEP. The tolerance of 1e-4 absorbs the error of sine and cosine in float. This needs std::hypot, so I include <cmath>, which is also the proper header for the NAN already used in the clearance table.

In the contact table, the trampoline floor has the normal {0, 1, 0} and expects that same normal to be kept. Code that stored a constant upward vector would pass. A slope with the normal {0.6, 0.8, 0} settles it: its y is well above 0.5, so it counts as ground, and the stored normal has to be the slope's own. I also add a ceiling with y = -1, which an absolute value would wrongly take for ground, and a deadly floor, which must give both ground and the deadly flag when the contacts are compared as a whole.

The test of several contacts makes a deadly floor contact and then a plain wall contact, and it checks only grounded and deadly. A trampoline normal that the next contact wiped would go unnoticed. I add a sequence of a trampoline floor, a deadly wall and a plain wall. After the deadly wall, ground, the normal and the deadly flag must all be set, and after the plain wall nothing may have changed. I leave out a second trampoline contact, because which normal should win then is not settled by anything here.

I keep the current checks as they are and place the new ones beside them, since each still covers something of its own, such as the trampoline that is a wall. The new table entries follow the naming rule of letters, digits and underscores. All the expectations come from rules the file already states, so I expect the program to meet them. If one does not hold, that points to a real fault in the spawn or contact code, which should then be examined there instead of relaxing the case.

@@ -5,6 +5,7 @@
  * already standing there. Tables hold the edge cases of names, distances and contacts, and each
  * entry runs as a test of its own.
  */
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,18 @@
     EXPECT_EQ(points.all, (Points{{4, 0, 1}, {-2, 0, 1}}));
 }
 
+// The mean is (2 + 3 + 7 + 14) / 4 = 6.5. A line at the origin would have all four points on one
+// side, and a line at 8, halfway between the lowest and the highest x, would give 7 to Red.
+TEST(TeamPoints, TheSplitIsAtTheMeanAndNotAtTheOriginOrHalfway) {
+    const std::vector<map::Marker> markers{{"PlayerSpawnPoint", {2, 0, 0}},
+                                           {"PlayerSpawnPoint", {3, 0, 0}},
+                                           {"PlayerSpawnPoint", {7, 0, 0}},
+                                           {"PlayerSpawnPoint", {14, 0, 0}}};
+    const TeamPoints points = build_team_points(markers);
+    EXPECT_EQ(points.blue, (Points{{7, 0, 0}, {14, 0, 0}}));
+    EXPECT_EQ(points.red, (Points{{2, 0, 0}, {3, 0, 0}}));
+}
+
 // With every x equal to the mean, a split would leave a team without points; both teams share the
 // full list instead.
 TEST(TeamPoints, OneXForAllZonesGivesBothTeamsTheWholeList) {
@@ -113,13 +126,27 @@
 // horizontally and is refused. A comparison with NaN is false, so such a point is kept because the
 // check drops what is nearer than 3 m; turned round to keep what is at least 3 m away, it would be
 // lost.
+// The z axis counts like the x axis, and the distance is a straight line: the near diagonal is
+// 2.83 m although its parts add up to 4, the far one 3.54 m although neither part reaches 3.
 const ClearCase clear_cases[] = {
     {"exactly_three_metres", {3, 0, 0}, true},
     {"just_inside", {2.99f, 0, 0}, false},
     {"beside_and_far_above", {1, 10, 0}, false},
     {"not_a_number", {NAN, 0, 0}, true},
+    {"three_metres_along_z", {0, 0, 3}, true},
+    {"three_metres_along_negative_z", {0, 0, -3}, true},
+    {"near_diagonal", {2, 0, 2}, false},
+    {"far_diagonal", {2.5f, 0, 2.5f}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, ClearDistance, testing::ValuesIn(clear_cases), support::CaseName{});
+
+// The outer points each have one of the two others 1 m away, the first point the first other and
+// the last point the second. Only the middle point is 4 m from both.
+TEST(ClearDistance, APointHasToBeClearOfAllOthers) {
+    const Points points{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    const Points others{{1, 0, 0}, {9, 0, 0}};
+    EXPECT_EQ(spawn_points_clear_of(points, others), (Points{{5, 0, 0}}));
+}
 
 TEST(ClearDistance, NoOthersKeepAllAndNoPointsGiveNone) {
     const Points points{{0, 0, 0}, {1, 0, 0}};
@@ -136,6 +163,13 @@
     EXPECT_EQ(farthest_spawn_point(Points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}), glm::vec3(3, 0, 0));
     EXPECT_EQ(farthest_spawn_point(Points{{7, 0, 0}}, others), glm::vec3(7, 0, 0));
     EXPECT_EQ(farthest_spawn_point(Points{{9, 0, 0}, {4, 0, 0}}, others), glm::vec3(9, 0, 0));
+}
+
+// The first candidate is 17 m from both others; each of the remaining two is 18 m from one other
+// and 2 m from the other one. Measured against a single other, one of those two would win.
+TEST(FarthestPoint, AllOthersCount) {
+    const Points others{{-8, 0, 0}, {8, 0, 0}};
+    EXPECT_EQ(farthest_spawn_point(Points{{0, 0, 15}, {10, 0, 0}, {-10, 0, 0}}, others), glm::vec3(0, 0, 15));
 }
 
 TEST(ChooseSpawnPoint, PicksAClearPointByTheRandomValueElseStepsAsideFromTheFarthest) {
@@ -157,6 +191,32 @@
     EXPECT_FALSE(choose_spawn_point({}, others, 0.5f, 0.0f));
 }
 
+// None of the three points is clear. The farthest is neither first nor last, and a first random
+// value of 0 would point at the first, so only the distance leads to it. It lies 4 m up, and the
+// step has to keep that height.
+TEST(ChooseSpawnPoint, StepsFromTheFarthestOfSeveralCrowdedPoints) {
+    const Points crowded{{1, 0, 0}, {2, 4, 0}, {0, 0, 1}};
+    const Points others{{0, 0, 0}};
+    const auto stepped = choose_spawn_point(crowded, others, 0.0f, 0.0f);
+    ASSERT_TRUE(stepped);
+    EXPECT_FLOAT_EQ(stepped->x, 2.0f);
+    EXPECT_FLOAT_EQ(stepped->y, 4.0f);
+    EXPECT_FLOAT_EQ(stepped->z, SPAWN_SIDESTEP);
+}
+
+// The second random value turns the step and leaves its length alone. Which way a given value
+// points is not checked here, except that the test above fixes 0 to +z.
+TEST(ChooseSpawnPoint, TheSidestepKeepsItsLengthWhenTurned) {
+    const Points crowded{{1, 0, 0}};
+    const Points others{{0, 0, 0}};
+    for (const float turn : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(turn);
+        const auto stepped = choose_spawn_point(crowded, others, 0.5f, turn);
+        ASSERT_TRUE(stepped);
+        EXPECT_NEAR(std::hypot(stepped->x - 1.0f, stepped->z), SPAWN_SIDESTEP, 1e-4f);
+    }
+}
+
 // An empty surface stands for a contact with something that carries no surface data, and is passed
 // on as a null pointer.
 struct ContactCase {
@@ -190,12 +250,16 @@
 
 // Ground needs a normal with y above 0.5: exactly 0.5 is not enough, 0.51 is. A deadly surface
 // counts at any slope, here on a wall, while a trampoline counts as a floor but not as a wall, and
-// its normal is kept.
+// its normal is kept. The trampoline slope shows that this is the contact's own normal and not
+// simply straight up, and the ceiling that a normal pointing down gives no ground.
 const ContactCase contact_cases[] = {
     {"floor_at_the_threshold", std::nullopt, {0, 0.5f, 0.866f}, touched(false, std::nullopt, false)},
     {"floor_just_above_it", std::nullopt, {0, 0.51f, 0.86f}, touched(true, std::nullopt, false)},
+    {"ceiling", std::nullopt, {0, -1, 0}, touched(false, std::nullopt, false)},
     {"deadly_wall", map::Surface::DEADLY, {0, 0.2f, 0.98f}, touched(false, std::nullopt, true)},
+    {"deadly_floor", map::Surface::DEADLY, {0, 1, 0}, touched(true, std::nullopt, true)},
     {"trampoline_floor", map::Surface::TRAMPOLINE, {0, 1, 0}, touched(true, glm::vec3(0, 1, 0), false)},
+    {"trampoline_slope", map::Surface::TRAMPOLINE, {0.6f, 0.8f, 0}, touched(true, glm::vec3(0.6f, 0.8f, 0), false)},
     {"trampoline_wall", map::Surface::TRAMPOLINE, {1, 0, 0}, touched(false, std::nullopt, false)},
 };
 INSTANTIATE_TEST_SUITE_P(Contacts, BotContact, testing::ValuesIn(contact_cases), support::CaseName{});
@@ -211,5 +275,19 @@
     EXPECT_TRUE(contacts.deadly);
 }
 
+// The trampoline floor gives the ground and the normal, and the deadly wall gives the deadly flag
+// alone. The plain wall at the end gives nothing and has to leave all three as they are.
+TEST(BotContact, LaterContactsKeepTheTrampolineNormal) {
+    const glm::vec3 up(0, 1, 0);
+    const map::Surface trampoline{map::Surface::TRAMPOLINE};
+    const map::Surface deadly{map::Surface::DEADLY};
+    BotContacts contacts;
+    on_bot_contact(contacts, &trampoline, up);
+    on_bot_contact(contacts, &deadly, {1, 0, 0});
+    EXPECT_EQ(contacts, touched(true, up, true));
+    on_bot_contact(contacts, nullptr, {1, 0, 0});
+    EXPECT_EQ(contacts, touched(true, up, true));
+}
+
 }  // namespace
 }  // namespace tdm_bots
